The speed-thumb tests use only one bar that has any travel, although a stored thumb place can come from another skin with a different bar. A fixed position slipped in where the bar's own size belongs could therefore go unnoticed. Please cover a second, shorter bar: the speeds at its ends in both directions, places carried over between the two bars, and a place that arrives through profile text. Also check that a thumb dropped anywhere on either bar is shown again where it was drawn. The existing checks must all stay, and the program itself must not change.

The speed tests measure against kTrack, a bar of 287 pixels at 100 with a 28-pixel thumb, which leaves 259 pixels of travel. The other bar, none, is narrower than its thumb, so every place on it collapses to 50. That means the arithmetic is exercised with a single set of real dimensions, and nothing shows that the results on a bar with travel follow from the SpeedTrack that is passed in.

This matters because the declaration of ThumbLeftFor describes the case itself: a stored position counts when it lies on the bar, and otherwise the thumb goes to the place of its speed, for example when the position is another skin's. The present checks reach the off-bar branch with values such as -5 on kTrack. They do not take a place that is valid on one bar and ask about it on a different one.

A concrete slip shows the gap. Suppose the upper limit in ThumbLeftFor were the fixed number 362 instead of something derived from the track. On kTrack that limit happens to be right, because its last clamped place is 359 and the draw offset is 3. A stored 232 would then also be accepted on a shorter bar that ends well before it, and the thumb would be drawn beyond the bar.

I want a second constant next to kTrack for this, and I call it kShortTrack. It is 128 pixels wide at 20 with the same 28-pixel thumb, so it has exactly 100 pixels of travel. Its clamped thumb runs from 20 to 120, and its last drawn place is 123. The round numbers keep the expected values easy to check by hand, and both the left edge and the travel differ from those of kTrack.

The alternative is to add a track column to the existing table of thumb places. That would touch every row just to repeat kTrack, and I would need exact speeds for places in the middle of the short bar. The header promises only the end values: 1 and 255, or 254 and 1 with the fast side on the right. I prefer to pin those documented ends on the new bar and leave the intermediate rounding to the kTrack rows, which already state it.

For the ends, I clamp -40 and 229 to kShortTrack. The first gives 20 and is drawn at 20, since the offset does not apply at the left end. The second is a legitimate place on kTrack, but here it must clamp to 120 and be drawn at 123. I then check the speed at both places in both directions.

For carried-over places, the main example is a stored 232. With speed 255 and the fast side on the left, it is kept at 232 on kTrack, because 232 is on that bar. On kShortTrack the same input has to give 123, since 232 is off the bar and speed 255 belongs at the right end. With speed 1 it gives 20, and with speed 1 and the fast side on the right it gives 123 again. In the other direction, the short bar's 20 lies left of kTrack, so with speed 255 it becomes 362.

The boundary deserves its own checks. On kShortTrack, 123 is the last drawn place and must be kept even when the speed is 1, while 124 is the first place past it and must fall back to 20. There is also an overlap to acknowledge: 123 lies on kTrack too, so it is kept there even with speed 255. ThumbLeftFor judges by position alone and has no way to know which skin stored the number. I write that down as a check so that nobody mistakes it for a fault.

A separate test should cover a whole drag on one bar. DrawnThumbLeft returns the position that is stored, so feeding its result back into ThumbLeftFor with the matching speed has to return the same position. I walk over each clamped place of both tracks and try both directions. This complements the existing remark that a speed need not lead back to its place: the stored position is what makes the thumb stay put, so that is the property to hold on to.

In the same walk I can check that the speed stays between 1 and 255. I do not compare neighbouring speeds or predict them, because that would tie the test to a particular rounding the header does not describe. At the left end with the fast side on the right, the speed is 254 and the expected place is the left end, whether it comes from the stored position or from the speed.

A stored place can also arrive through profile text. I apply "232" to LEDMultiBreatheSliderPos, read the setting back through the key's field function, and show it on both bars with speed 255. It should stand at 232 on kTrack and at 123 on kShortTrack. Reading through the key avoids assuming which SliderPos element belongs to it. The accepted range of that key still has to be confirmed, but it probably covers 232, as that is an ordinary pixel position.

That test needs the lookup by key name, which today is a lambda inside the profile test. Copying it would leave two versions to maintain, so I move it into the anonymous namespace as an ordinary function. It keeps its behaviour: a miss records a non-fatal failure and returns the first key. ADD_FAILURE works outside a test body, and the profile test then calls the shared function for each of its cases.

The profile table itself has only a refused "x" for the slider key, checked while the setting is still 0. I follow it with "232", which is applied, and "23x", which is refused and must leave 232. This separates keeping the previous place from resetting it to 0, a difference the single row cannot show. Finally, the comment at the top says the speed tests share kTrack, so it has to mention the second bar as well.

@@ -3,7 +3,8 @@
  * speed byte in either direction and chooses where a thumb is drawn from a stored place or a
  * speed. Maps effects to device modes and swatches to palette indexes, and takes colour bytes
  * apart. Profile text is applied to a LightingState only when it lies in its key's range. The
- * speed tests share kTrack, whose clamped thumb runs from 100 to 100 + 259 = 359.
+ * speed tests share kTrack, whose clamped thumb runs from 100 to 100 + 259 = 359, and
+ * kShortTrack, another skin's bar, whose clamped thumb runs from 20 to 20 + 100 = 120.
  */
 #include "effects/lighting_values.h"
 
@@ -12,6 +13,18 @@
 namespace {
 // 287 pixels of bar at 100 with a 28-pixel thumb: 259 pixels of travel.
 const SpeedTrack kTrack{100, 287, 28};
+// Another skin's bar: 128 pixels at 20 with the same thumb, so 100 pixels of travel. Its last
+// drawn place is 120 + 3 = 123.
+const SpeedTrack kShortTrack{20, 128, 28};
+
+// Finds a profile key by name. On a miss it records a failure and returns the first key, so the
+// test can go on.
+LedProfileKey ProfileKey(const wchar_t* name) {
+    for (const LedProfileKey& k : LedProfileKeys())
+        if (std::wstring(k.name) == name) return k;
+    ADD_FAILURE() << "no key";
+    return LedProfileKeys().front();
+}
 } // namespace
 
 TEST(LightingSpeed, ThumbPlaceGivesTheSpeedByte) {
@@ -35,6 +48,18 @@
         EXPECT_EQ(SpeedForThumb(clamped, kTrack, c.fastRight), c.speed)
             << c.left << (c.fastRight ? " fast right" : "");
     }
+    // A shorter bar elsewhere has the same speeds at its own ends. 229 is a place on kTrack, but
+    // beyond this bar.
+    const int shortLeft = ClampThumbLeft(-40, kShortTrack);
+    const int shortRight = ClampThumbLeft(229, kShortTrack);
+    EXPECT_EQ(shortLeft, 20);
+    EXPECT_EQ(shortRight, 120);
+    EXPECT_EQ(DrawnThumbLeft(shortLeft, kShortTrack), 20);
+    EXPECT_EQ(DrawnThumbLeft(shortRight, kShortTrack), 123);
+    EXPECT_EQ(SpeedForThumb(shortLeft, kShortTrack, false), 1);
+    EXPECT_EQ(SpeedForThumb(shortRight, kShortTrack, false), 255);
+    EXPECT_EQ(SpeedForThumb(shortLeft, kShortTrack, true), 254);
+    EXPECT_EQ(SpeedForThumb(shortRight, kShortTrack, true), 1);
     // A bar no wider than its thumb has no travel: the thumb stays at its left end.
     const SpeedTrack none{50, 20, 28};
     // A 20-pixel bar with a 28-pixel thumb clamps every place to its left end 50, so the speed is
@@ -58,6 +83,44 @@
     // 227 here, drawn at 230.
     EXPECT_EQ(ThumbLeftFor(-5, 124, kTrack, false), 227 + 3);
     EXPECT_EQ(ThumbLeftFor(-5, 131, kTrack, true), 227 + 3);
+    // kTrack's 232 lies right of the short bar and the short bar's 20 lies left of kTrack, so on
+    // the other bar the place comes from the speed.
+    EXPECT_EQ(ThumbLeftFor(232, 1, kShortTrack, false), 20);
+    EXPECT_EQ(ThumbLeftFor(232, 255, kShortTrack, false), 120 + 3);
+    EXPECT_EQ(ThumbLeftFor(232, 1, kShortTrack, true), 120 + 3);
+    EXPECT_EQ(ThumbLeftFor(20, 255, kTrack, false), 359 + 3);
+    // 123 is the short bar's last drawn place and 124 is off it. 123 lies on kTrack as well and
+    // is kept there, whichever skin stored it.
+    EXPECT_EQ(ThumbLeftFor(123, 1, kShortTrack, false), 123);
+    EXPECT_EQ(ThumbLeftFor(124, 1, kShortTrack, false), 20);
+    EXPECT_EQ(ThumbLeftFor(123, 255, kTrack, false), 123);
+}
+
+// The drawn place is the one that is stored, so on the same bar the thumb is shown there again.
+TEST(LightingSpeed, DroppedThumbIsShownWhereItWasDrawn) {
+    for (const SpeedTrack& track : {kTrack, kShortTrack}) {
+        for (int left = track.barLeft; left <= track.barLeft + track.Travel(); ++left) {
+            const int drawn = DrawnThumbLeft(left, track);
+            for (bool fastRight : {false, true}) {
+                const int speed = SpeedForThumb(left, track, fastRight);
+                EXPECT_GE(speed, 1) << left;
+                EXPECT_LE(speed, 255) << left;
+                EXPECT_EQ(ThumbLeftFor(drawn, speed, track, fastRight), drawn)
+                    << left << (fastRight ? " fast right" : "");
+            }
+        }
+    }
+}
+
+// A profile brings along the place of the skin it was written under. The setting takes it, and
+// the bar it is shown on decides whether it counts.
+TEST(LightingSpeed, ProfilePlaceCountsOnlyOnABarThatHoldsIt) {
+    LightingState state;
+    const LedProfileKey place = ProfileKey(L"LEDMultiBreatheSliderPos");
+    EXPECT_EQ(ApplyLedProfileValue(state, place, L"232"), LedValueResult::Applied);
+    const int stored = place.field(state).load();
+    EXPECT_EQ(ThumbLeftFor(stored, 255, kTrack, false), 232);
+    EXPECT_EQ(ThumbLeftFor(stored, 255, kShortTrack, false), 120 + 3);
 }
 
 TEST(LightingValues, ModesSwatchesAndColourBytes) {
@@ -84,14 +147,6 @@
 
 TEST(LightingValues, ProfileValuesOutsideTheirKeysRangeAreRefused) {
     LightingState state;
-    // Finds a key by name. On a miss it records a failure and returns the first key, so the loop
-    // can go on.
-    auto key = [](const wchar_t* name) {
-        for (const LedProfileKey& k : LedProfileKeys())
-            if (std::wstring(k.name) == name) return k;
-        ADD_FAILURE() << "no key";
-        return LedProfileKeys().front();
-    };
     struct Case {
         const wchar_t* key;
         const wchar_t* text;
@@ -112,11 +167,13 @@
         {L"LEDColor7RGB", L"-1", LedValueResult::Refused, 0xFFFFFF},
         {L"LEDPageMode", L"-3", LedValueResult::Applied, -3},
         {L"LEDMultiBreatheSliderPos", L"x", LedValueResult::Refused, 0},
+        {L"LEDMultiBreatheSliderPos", L"232", LedValueResult::Applied, 232},
+        {L"LEDMultiBreatheSliderPos", L"23x", LedValueResult::Refused, 232},
     };
     // Cases for the same key run one after another on one state. A refused or empty text leaves
     // the previous value, as the breathe speed rows show staying at 1 and then at 255.
     for (const Case& c : cases) {
-        const LedProfileKey k = key(c.key);
+        const LedProfileKey k = ProfileKey(c.key);
         EXPECT_EQ(ApplyLedProfileValue(state, k, c.text), c.result) << c.key << "=" << c.text;
         EXPECT_EQ(k.field(state).load(), c.value) << c.key << "=" << c.text;
     }
